The hit tests and the level navigation of the tree layout repeat themselves. NodeHitTest, OutcomeHitTest, BranchAboveHitTest and BranchBelowHitTest each wrap the matching test of the entry in a callback that passes on a point the search already has. PriorSameLevel and NextSameLevel are two copies of one scan that differ only in direction, so a change to the rule has to be made twice and the copies can drift apart. Please state the scan once and reduce each hit test to naming the test it uses. Every result, including the null ones, must stay as it is.

The four hit tests have one shape. Each calls FirstHit with p_x and p_y, and then passes a lambda that captures the same p_x and p_y only to hand them to one method of zlwNodeEntry. The coordinates are therefore written twice per call, and the single word that matters, the name of the entry's test, sits at the end of a long line. Nothing stops a lambda from testing another point than the one FirstHit searches around, although that would never make sense.

The level navigation has the same weakness in a plainer form. PriorSameLevel and NextSameLevel both look up the entry, return null when there is none, scan the list for an entry with an equal m_level, and return its node or null. The only real differences are the starting index, the loop bound and the sign of the step. The comment that explains what counts as the nearest entry stands only in PriorSameLevel, so a reader of NextSameLevel has to infer that the same rule applies.

For the hit tests I let FirstHit apply the test itself. It already receives the point, so the caller only has to say which test to use, and a pointer to a member function says exactly that. FirstHit is a template on the type of p_hit, so its declaration fits without any change; only the expression in the visitor changes, from p_hit(p_entry) to (p_entry.*p_hit)(p_x, p_y). The four tests are public const methods that take two ints and return bool, and none of them is overloaded, so &zlwNodeEntry::NodeHitTest and its siblings deduce cleanly.

I considered going further and folding BranchAboveHitTest and BranchBelowHitTest into one function, because both turn the entry they find into its parent node. What would remain of each is two short lines, and a shared helper would hide the one fact worth seeing there, namely that the caller gets the parent. I leave those return lines alone.

For the navigation I write one scan that takes a start index and a step of -1 or 1. It is a free function in an unnamed namespace, because a new private member would need a declaration in the class header, and this cleanup has no reason to touch the header. A free function cannot read m_level or m_index, which are private to the entry. GetEntryAt, NumEntries, GetLevel and GetNode are public, however, and they cover everything except the index, so the two member functions pass entry->m_index in.

The bounds need care, since one loop now serves both directions. The old backward loop stops below 1 and the old forward loop stops above NumEntries(). The new condition tests both limits at each step, so whichever end is reached first ends the scan before GetEntryAt is asked for an index outside the list. The extra comparison costs next to nothing beside the entry access, and a condition that depended on the sign of the step would be harder to read.

Take a list of five entries with the levels 0, 1, 2, 2, 1. For the node of entry 2, NextSameLevel today starts at 3, passes over 3 and 4 on level 2, and returns the node of entry 5. The new scan starts at 2 + 1, visits the same three entries and returns the same node. From entry 5, PriorSameLevel starts at 4 and reaches entry 2 both before and after. From entry 1 the backward scan starts at 0, so the loop body does not run and the result is null, as it is now.

For a hit test, take a point (120, 60) that lies on the token of one entry. Today the lambda calls p_entry.NodeHitTest(120, 60) on each entry whose box meets the one-pixel rectangle at that point. Afterwards FirstHit makes the identical call through the pointer, on the same entries in the same order, and still stops at the first one that returns true. When no entry answers, found stays null and the callers return an empty GameNode as before.

A node that is not listed must keep giving null from both navigation functions. GetEntry returns null for it, and the conditional in each function then yields GameNode(), which equals the handle that return nullptr builds today. The tree display chooses between the two functions by the direction of movement, so their signatures and their null results have to hold for it.

The tests should pin down both directions across different parents, the first and the last entry of a level, and a node left out of the list. The existing expectation that NextSameLevel of node 6 is node 8 already exercises the forward scan and must keep passing. For the hit tests, one point inside each kind of box and one point outside all of them would show that each function is still tied to its own test, which is the mistake this kind of cleanup could most easily introduce.

@@ -681,7 +681,8 @@
   // A box of one pixel limits the exact tests to entries drawn near the point. The first hit in
   // list order wins.
   VisitEntriesIn(wxRect(p_x, p_y, 1, 1), [&](const zlwNodeEntry &p_entry) {
-    if (p_hit(p_entry)) {
+    // p_hit points to one of the entry's own hit tests.
+    if ((p_entry.*p_hit)(p_x, p_y)) {
       found = &p_entry;
       return true;
     }
@@ -691,28 +692,24 @@
 }
 
 GameNode zlwTreeLayout::NodeHitTest(int p_x, int p_y) const {
-  const zlwNodeEntry *entry = FirstHit(
-      p_x, p_y, [&](const zlwNodeEntry &p_entry) { return p_entry.NodeHitTest(p_x, p_y); });
+  const zlwNodeEntry *entry = FirstHit(p_x, p_y, &zlwNodeEntry::NodeHitTest);
   return entry ? entry->GetNode() : GameNode();
 }
 
 GameNode zlwTreeLayout::OutcomeHitTest(int p_x, int p_y) const {
-  const zlwNodeEntry *entry = FirstHit(
-      p_x, p_y, [&](const zlwNodeEntry &p_entry) { return p_entry.OutcomeHitTest(p_x, p_y); });
+  const zlwNodeEntry *entry = FirstHit(p_x, p_y, &zlwNodeEntry::OutcomeHitTest);
   return entry ? entry->GetNode() : GameNode();
 }
 
 GameNode zlwTreeLayout::BranchAboveHitTest(int p_x, int p_y) const {
-  const zlwNodeEntry *entry = FirstHit(
-      p_x, p_y, [&](const zlwNodeEntry &p_entry) { return p_entry.BranchAboveHitTest(p_x, p_y); });
+  const zlwNodeEntry *entry = FirstHit(p_x, p_y, &zlwNodeEntry::BranchAboveHitTest);
   // The branch labels are kept with the child's entry, but the caller gets the parent, the node
   // whose action the branch is.
   return entry ? entry->GetNode()->GetParent() : GameNode();
 }
 
 GameNode zlwTreeLayout::BranchBelowHitTest(int p_x, int p_y) const {
-  const zlwNodeEntry *entry = FirstHit(
-      p_x, p_y, [&](const zlwNodeEntry &p_entry) { return p_entry.BranchBelowHitTest(p_x, p_y); });
+  const zlwNodeEntry *entry = FirstHit(p_x, p_y, &zlwNodeEntry::BranchBelowHitTest);
   return entry ? entry->GetNode()->GetParent() : GameNode();
 }
 
@@ -720,32 +717,33 @@
 //                               Navigation
 //========================================================================
 
+namespace {
+
+// The node of the nearest entry on the same level as entry p_index, before it in the list when
+// p_step is -1 and after it when p_step is 1. It is the neighbour in drawing order, even when it
+// has another parent. Null when the list ends first.
+GameNode NearestOnLevel(const zlwTreeLayout &p_layout, int p_index, int p_step) {
+  const int level = p_layout.GetEntryAt(p_index)->GetLevel();
+  for (int i = p_index + p_step; i >= 1 && i <= p_layout.NumEntries(); i += p_step) {
+    const zlwNodeEntry *entry = p_layout.GetEntryAt(i);
+    if (entry->GetLevel() == level) {
+      return entry->GetNode();
+    }
+  }
+  return nullptr;
+}
+
+} // namespace
+
+// Both give null for a node that is not listed.
 GameNode zlwTreeLayout::PriorSameLevel(const GameNode &p_node) const {
   const zlwNodeEntry *entry = GetEntry(p_node);
-  if (entry == nullptr) {
-    return nullptr;
-  }
-  // The nearest earlier entry of the level is the one before it in drawing order, even when it has
-  // another parent. The first of a level, and a node that is not listed, give null.
-  for (int i = entry->m_index - 1; i >= 1; i--) {
-    if (GetEntryAt(i)->m_level == entry->m_level) {
-      return GetEntryAt(i)->m_node;
-    }
-  }
-  return nullptr;
+  return entry ? NearestOnLevel(*this, entry->m_index, -1) : GameNode();
 }
 
 GameNode zlwTreeLayout::NextSameLevel(const GameNode &p_node) const {
   const zlwNodeEntry *entry = GetEntry(p_node);
-  if (entry == nullptr) {
-    return nullptr;
-  }
-  for (int i = entry->m_index + 1; i <= NumEntries(); i++) {
-    if (GetEntryAt(i)->m_level == entry->m_level) {
-      return GetEntryAt(i)->m_node;
-    }
-  }
-  return nullptr;
+  return entry ? NearestOnLevel(*this, entry->m_index, 1) : GameNode();
 }
 
 zlwNodeEntry *zlwTreeLayout::GetValidParent(const GameNode &p_node) {
